The quest operations are checked by one long test in which requests share a world, a posted list and a running completion count. An early mismatch can hide or distort later checks, and the final totals do not name the request at fault. Give each behaviour its own test.

Also cover cases that the chain misses:
- a quest start, plain and raid, when the second deck is saved as current
- a skip whose answer lacks the profile, with the failure left to the standard dialog or taken over by the caller
- quest starts, the skip and the enemy list without a login record, which must send nothing

The test called `EachGoesOnItsRoadWithTheCurrentDeck` is really several tests in one body. It runs three quest starts, the ranking list, the enemy list, a quest end, a quest skip and finally a quest end that must fail, all against the same world. Its own comment admits that the order matters, that the posted list is cleared once midway and that the completion count carries on to the end.

That chaining makes a failure hard to read. The count is compared with 7 only after all the good requests have run, so if one completion goes missing the report says 6 against 7 and the reader has to work out which of seven calls was silent. The check that four requests were posted is an `ASSERT_EQ`, so a mismatch there ends the body before the failing quest end is even sent. A fault in the ranking list can therefore hide whether a bad raid part is still refused.

The fixture also prepares something that the chain never uses. It gives the player two decks, and its comment says the saved index 0 picks deck 1. No request is sent with another index saved. Code that ignored the index and always took the first deck would pass.

Concretely, with index 0 the start sends `"m1":10001,"m2":0,"m3":10003,"m4":0`, and that is the filled deck the present lines look for. A new test saves index 1 first and expects `"m1":10002,"m2":0,"m3":0,"m4":0` for chapter 101 with `rbid` and `rdst` 0. It then sends the raid form for chapter 111 and expects the same four slots with `rbid` 88001 and `rdst` 3. An implementation stuck on the first deck would send 10001 and fail both checks.

I save the index before the first request of that test and do not switch it between requests. Whether the player record reads the preference on every call still has to be checked, and this test should not depend on the answer. Both forms run under one saved index, which is enough to show that they follow it.

The empty deck list needs a little more thought. Today the list is cleared after two starts in the same world, so the chain also shows, without saying so, that the deck is read when a start is sent. If I only cleared the list in a fresh world, that would be lost. The new test therefore sends one start with the deck, clears the list and sends another. The first body must contain 10001 and the second four zeros, with two completions and the posted order `AppInfo`, `QuestStart`, `AppInfo`, `QuestStart`.

For the other operations, each gets its own test with its scripted answer. Each of them must post exactly one request and complete once. I compare the whole list of posted paths with the expected one, because that pins the order and the number together and prints the names on a mismatch. It also still proves that the lists, the end and the skip go direct, since an extra `AppInfo` would show up in the list.

The refusal side is thin as well. The chain covers a quest end whose raid part has status 0, but for the skip there is only a comment saying that without `uinfo` it fails validation and does not complete. With the answer keys `"qexp":10` and no profile, no present line in the chain would notice a skip that completed anyway. The new test expects one error, `ValidationError`, no completion and one dialog text.

The error callback's return value matters too. The present callback returns false and the test expects a dialog, but returning true means that the caller has taken the failure over. I send the same incomplete skip answer with a callback that returns true and expect the same error with no dialog text. The two tests differ only in that one value, so together they pin what it does.

The last group covers the missing login record. `PlayerAPI` documents that nothing is sent without one, and that the call fails at once through its error callback and then the standard dialog. `FailWithoutLogin` sets `PLRequestError::Request` and calls the callback directly. So the tests can check the error count straight after the call, before any frame runs, and check afterwards that the posted list is still empty.

I limit that table to the two forms of quest start, the skip and the enemy list. The bodies or the sending helper tie these to the player id of the login. A quest end already arrives with an id inside its log, and how it behaves without a login is something I would confirm separately before pinning it. In the table the callback takes the failure over, so dialogs do not pile up across the four calls, and a separate test with one skip checks that the dialog appears otherwise.

Removing the login needs access to the store held by the test world. `PlayerWorld` sets `db.loginInfo` in its own constructor, so a small derived world can reset the same member. I prefer this to changing the shared test header, because only these tests need it.

To keep the tests short, the fixture gains a callback that counts failures and remembers the last error, and a few checks for paths, bodies and refusals. The start answer also moves into the fixture because several tests script it. I considered only clearing the counters between sections of the long body, but a fatal assertion would still stop everything after it, and any state left in the world would still leak forward. A fixture per test gives a fresh world at no extra effort.

Several comments have to change with this. The fixture's comment describes a count that runs through all requests of a test and a saved index of 0, and it should now say that a test may save another index. The comments about the cleared list and about the sum of seven completions lose their subject and go. The existing body checks stay as they are, and the three starts, two lists, one end and one skip still each have their completion checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -259,9 +260,14 @@
     }
 }
 
-// Holds a player world and a count of completions that runs on through all requests of a test.
+// A player world whose login record a test can take away.
+struct QuestWorld : Testing::PlayerWorld {
+    void DropLogin() { db.loginInfo.reset(); }
+};
+
+// Gives each test a player world of its own and counts what the callbacks of its requests hear.
 // Deck 1 has a gap at its second slot and deck 2 a different card, and the saved index 0 picks
-// deck 1, so a wrong deck or a closed gap shows in the request body.
+// deck 1 unless a test saves another, so a wrong deck or a closed gap shows in the request body.
 class QuestOperations : public ::testing::Test {
 protected:
     QuestOperations()
@@ -276,6 +282,17 @@
         // The callback ignores the answer and captures the fixture, so the requests must finish
         // while the fixture is alive.
         return [this](Brenmar::Net::PLResponse<T> const&) { ++completions; };
+    }
+    // Counts the failure and keeps its error. With `takesOver` the callback claims the failure for
+    // itself, otherwise it leaves it to the standard error dialog.
+    template<typename T>
+    Brenmar::Net::ErrorFunc<T> Refused(bool takesOver = false)
+    {
+        return [this, takesOver](Brenmar::Net::PLResponse<T> const& response) {
+            ++errors;
+            lastError = response.RequestError();
+            return takesOver;
+        };
     }
     std::string Path(std::size_t index) const
     {
@@ -286,16 +303,37 @@
         return url.substr(0, url.find('?')).substr(url.rfind('/', url.find('?')) + 1);
     }
 
-    Testing::PlayerWorld world;
+    // Compares everything posted in the test, so a missing, extra or misplaced request shows.
+    void ExpectPosted(std::vector<std::string> const& expected) const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < world.transport.Posted().size(); ++i)
+            paths.push_back(Path(i));
+        EXPECT_EQ(paths, expected);
+    }
+    void ExpectBodyHas(std::string const& part) const
+    {
+        EXPECT_NE(world.LastBody().find(part), std::string::npos) << part << " in " << world.LastBody();
+    }
+    // For a test whose one request must fail: the error callback alone hears of it.
+    void ExpectRefused(Brenmar::Net::PLRequestError error, std::size_t dialogs) const
+    {
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(lastError, error);
+        EXPECT_EQ(completions, 0) << "a failure must not also count as completed";
+        EXPECT_EQ(world.net.dialogs.texts.size(), dialogs);
+    }
+
+    QuestWorld world;
+    // A good answer to a quest start, scripted after the AppInfo reply.
+    std::string const start = Testing::PlayerWorld::Answer(R"("qid":101,"qtid":"Q1","rbhp":0,"lmt_sec":180)");
     int completions = 0;
+    int errors = 0;
+    std::optional<Brenmar::Net::PLRequestError> lastError;
 };
 
-// Runs the operations one after another in one world, so their order matters: each reply is
-// scripted before the request that uses it, the posted list is cleared once midway, and the
-// completion count carries on to the end.
-TEST_F(QuestOperations, EachGoesOnItsRoadWithTheCurrentDeck)
-{
-    std::string const start = Testing::PlayerWorld::Answer(R"("qid":101,"qtid":"Q1","rbhp":0,"lmt_sec":180)");
+TEST_F(QuestOperations, AQuestStartRunsTheChecksAndSendsTheCurrentDeck)
+{
     // Scripts the AppInfo reply ahead of the quest start's own, since one start posts two
     // requests.
     world.ScriptAppInfoFirst(start);
@@ -308,12 +346,46 @@
     // without a raid boss sends rbid and rdst as 0.
     EXPECT_NE(world.LastBody().find(R"("id":7001,"qid":101,"m1":10001,"m2":0,"m3":10003,"m4":0,"rbid":0,"rdst":0})"), std::string::npos)
         << world.LastBody();
+    EXPECT_EQ(completions, 1);
+}
+
+// With index 1 saved, both forms must send deck 2: its one card and three empty slots. Code that
+// always took the first deck would send 10001 here.
+TEST_F(QuestOperations, BothFormsOfAQuestStartFollowTheSavedDeckIndex)
+{
+    world.preferences.SetInt(User::DeckIndexKey, 1);
+
+    world.ScriptAppInfoFirst(start);
+    PlayerAPI::RequestQuestStart(101, Done<Brenmar::Net::QuestStartResponse>(), {});
+    world.RunRequests();
+    ExpectBodyHas(R"("qid":101,"m1":10002,"m2":0,"m3":0,"m4":0,"rbid":0,"rdst":0})");
 
     world.ScriptAppInfoFirst(start);
     PlayerAPI::RequestQuestStart(111, 88001, 3, Done<Brenmar::Net::QuestStartResponse>(), {});
     world.RunRequests();
+    ExpectBodyHas(R"("qid":111,"m1":10002,"m2":0,"m3":0,"m4":0,"rbid":88001,"rdst":3})");
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(QuestOperations, ARaidQuestStartAddsTheBossAndItsStamina)
+{
+    world.ScriptAppInfoFirst(start);
+    PlayerAPI::RequestQuestStart(111, 88001, 3, Done<Brenmar::Net::QuestStartResponse>(), {});
+    world.RunRequests();
     EXPECT_NE(world.LastBody().find(R"("qid":111,"m1":10001,"m2":0,"m3":10003,"m4":0,"rbid":88001,"rdst":3})"), std::string::npos)
         << "the raid form reads the same deck";
+    ExpectPosted({ "AppInfo", "QuestStart" });
+    EXPECT_EQ(completions, 1);
+}
+
+// The first start still has its deck and the second has none, so the deck must be read when a
+// start is sent and not kept from the one before.
+TEST_F(QuestOperations, AQuestStartWithoutADeckSendsEmptySlots)
+{
+    world.ScriptAppInfoFirst(start);
+    PlayerAPI::RequestQuestStart(101, Done<Brenmar::Net::QuestStartResponse>(), {});
+    world.RunRequests();
+    ExpectBodyHas(R"("m1":10001,"m2":0,"m3":10003,"m4":0)");
 
     world.User().DeckInfos.clear();
     world.ScriptAppInfoFirst(start);
@@ -321,16 +393,32 @@
     world.RunRequests();
     EXPECT_NE(world.LastBody().find(R"("m1":0,"m2":0,"m3":0,"m4":0)"), std::string::npos) << "no deck sends four empty slots";
 
-    // Empties the posted list, so the count of four and the indexes 0 to 3 below cover only the
-    // requests from here on.
-    world.transport.ClearPosted();
+    ExpectPosted({ "AppInfo", "QuestStart", "AppInfo", "QuestStart" });
+    EXPECT_EQ(completions, 2);
+}
+
+// The lists, the quest end and the skip go direct: one request each and no AppInfo before it.
+TEST_F(QuestOperations, TheRankingListGoesDirect)
+{
     world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("todays_rank":[])")));
     PlayerAPI::RequestRankingList(Done<RankingListResponse>(), {});
     world.RunRequests();
+    ExpectPosted({ "RankingList" });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QuestOperations, TheEnemySlayListGoesDirectWithThePlayersId)
+{
     world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("ls":[{"eid":4001,"cnt":2}])")));
     PlayerAPI::RequestEnemySlayList(Done<Brenmar::Net::EnemySlayListResponse>(), {});
     world.RunRequests();
     EXPECT_NE(world.LastBody().find(R"("id":7001})"), std::string::npos);
+    ExpectPosted({ "EnemySlayCountList" });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QuestOperations, AQuestEndGoesDirectWithItsLog)
+{
     // The raid part with rbid 0 is dropped by Validation, so this answer still completes as a
     // success.
     world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("qexp":10,"raid":{"rbid":0})")));
@@ -339,35 +427,87 @@
     PlayerAPI::RequestQuestEnd(log, Done<QuestEndResponse>(), {});
     world.RunRequests();
     EXPECT_NE(world.LastBody().find(R"("qtid":"Q1")"), std::string::npos);
+    ExpectPosted({ "QuestEnd" });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QuestOperations, AQuestSkipGoesDirectWithItsChapter)
+{
     // The profile must be in this reply: without uinfo the skip fails its validation and does not
     // complete.
     world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("qexp":10,"dcnt":8,"uinfo":{"lv":1})")));
     PlayerAPI::RequestQuestSkip(102, Done<QuestSkipResponse>(), {});
     world.RunRequests();
     EXPECT_NE(world.LastBody().find(R"("id":7001,"qid":102})"), std::string::npos);
-    ASSERT_EQ(world.transport.Posted().size(), 4u) << "the lists, the end and the skip go direct";
-    EXPECT_EQ(Path(0), "RankingList");
-    EXPECT_EQ(Path(1), "EnemySlayCountList");
-    EXPECT_EQ(Path(2), "QuestEnd");
-    EXPECT_EQ(Path(3), "QuestSkip");
-    // Three quest starts, two lists, one end and one skip make 7; clearing the posted list did not
-    // reset this count.
-    EXPECT_EQ(completions, 7);
-
-    // A raid part with no status fails the answer: the caller hears of it, the dialog shows.
+    ExpectPosted({ "QuestSkip" });
+    EXPECT_EQ(completions, 1);
+}
+
+// A raid part with no status fails the answer: the caller hears of it, the dialog shows.
+TEST_F(QuestOperations, AQuestEndWithABadRaidPartIsRefused)
+{
     world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("raid":{"rbid":88001,"bst":0})")));
-    int errors = 0;
-    PlayerAPI::RequestQuestEnd(log, Done<QuestEndResponse>(), [&](Brenmar::Net::PLResponse<QuestEndResponse> const& response) {
-        ++errors;
-        EXPECT_EQ(response.RequestError(), Brenmar::Net::PLRequestError::ValidationError);
-        return false;
-    });
-    world.RunRequests();
-    EXPECT_EQ(errors, 1);
-    // Still 7: an answer that fails validation goes to the error callback alone and must not also
-    // count as completed.
-    EXPECT_EQ(completions, 7);
-    EXPECT_EQ(world.net.dialogs.texts.size(), 1u);
-}
-
-}
+    Brenmar::Net::QuestEndRequest log(7001, 101, "Q1");
+    log.AddKillEnemyList(4001);
+    PlayerAPI::RequestQuestEnd(log, Done<QuestEndResponse>(), Refused<QuestEndResponse>());
+    world.RunRequests();
+    ExpectRefused(Brenmar::Net::PLRequestError::ValidationError, 1);
+}
+
+// The next two send the same skip and get the same answer without a profile; only the error
+// callback's return value differs, and it alone decides whether the dialog shows.
+TEST_F(QuestOperations, AQuestSkipWithoutItsProfileIsRefused)
+{
+    world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("qexp":10)")));
+    PlayerAPI::RequestQuestSkip(102, Done<QuestSkipResponse>(), Refused<QuestSkipResponse>());
+    world.RunRequests();
+    ExpectRefused(Brenmar::Net::PLRequestError::ValidationError, 1);
+}
+
+TEST_F(QuestOperations, ACallerThatTakesTheRefusalOverGetsNoDialog)
+{
+    world.transport.Script(platform::http::FakeReply::Ok(Testing::PlayerWorld::Answer(R"("qexp":10)")));
+    PlayerAPI::RequestQuestSkip(102, Done<QuestSkipResponse>(), Refused<QuestSkipResponse>(true));
+    world.RunRequests();
+    ExpectRefused(Brenmar::Net::PLRequestError::ValidationError, 0);
+}
+
+// Every callback here takes the failure over, so no dialog of one case can reach the next.
+TEST_F(QuestOperations, WithoutALoginRecordNothingIsSent)
+{
+    using Brenmar::Net::EnemySlayListResponse;
+    using Brenmar::Net::QuestStartResponse;
+    world.DropLogin();
+    struct Case {
+        char const* name;
+        std::function<void()> request;
+    } const cases[] = {
+        { "start", [this] { PlayerAPI::RequestQuestStart(101, Done<QuestStartResponse>(), Refused<QuestStartResponse>(true)); } },
+        { "raid start", [this] { PlayerAPI::RequestQuestStart(111, 88001, 3, Done<QuestStartResponse>(), Refused<QuestStartResponse>(true)); } },
+        { "skip", [this] { PlayerAPI::RequestQuestSkip(102, Done<QuestSkipResponse>(), Refused<QuestSkipResponse>(true)); } },
+        { "enemy list", [this] { PlayerAPI::RequestEnemySlayList(Done<EnemySlayListResponse>(), Refused<EnemySlayListResponse>(true)); } },
+    };
+    for (auto const& c : cases) {
+        errors = 0;
+        lastError.reset();
+        c.request();
+        // Checked before any frame runs: the call fails at once.
+        EXPECT_EQ(errors, 1) << c.name;
+        EXPECT_EQ(lastError, Brenmar::Net::PLRequestError::Request) << c.name;
+    }
+    world.RunRequests();
+    ExpectPosted({});
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(world.net.dialogs.texts.empty());
+}
+
+TEST_F(QuestOperations, WithoutALoginRecordTheStandardDialogShows)
+{
+    world.DropLogin();
+    PlayerAPI::RequestQuestSkip(102, Done<QuestSkipResponse>(), Refused<QuestSkipResponse>());
+    world.RunRequests();
+    ExpectPosted({});
+    ExpectRefused(Brenmar::Net::PLRequestError::Request, 1);
+}
+
+}
